The DOSBox launcher tests can only look at one DOSBox per launch. Their stand-in `dosbox` keeps everything in a single folder, so when a test starts two programs the second run's record is lost. Extend the tests to cover several programs started by one launcher, including one refused among them and a DOSBox still running while another starts. Also cover successful starts of a batch file, command lines for COMMAND.COM, and programs on a second named drive. The existing checks must stay as strict as they are, because these starts could otherwise break unnoticed.

The fake `dosbox` that the fixture writes saves its working directory in `here`, then runs `mkdir` on the folder "seen" and enters it only if that succeeds. Everything after that, from `args` to the copy of the private folder, goes into whatever directory the script is in at that moment. For one start this works. It also fixes the number of DOSBoxes that a test can observe at one.

Take two starts of `PROBE.COM`, with parameters `first` and `second`, from one launcher. Under the present lines the first script creates "seen" and records itself there. In the second script `mkdir` fails because the folder exists, so `cd` is skipped and `printf` writes `args` into the second private folder. Nothing from the second start reaches "seen", and a test reading `REQUEST.DAT` finds only one of the two requests, with no sign that the other was lost. If the two scripts race, which request survives is a matter of timing.

`Start` already accepts a vector of images, so the fixture suggests several programs per launcher, yet its recording cannot support that. The launcher has real state here: `DosBoxLauncher` keeps a list of started processes with their folders, and it has a `removeEnded` step that removes the folders of the DOSBoxes that have ended. Removing the folder of a DOSBox that is still running is exactly the mistake a one-start test can never catch.

I give each run a folder of its own inside "seen", named after the last component of its private folder. That name is available to the script as `${here##*/}`, and it differs between DOSBoxes whose folders exist at the same time. A counter would need locking between concurrent scripts, and a process ID would say nothing about which private folder the record belongs to. If two runs did share a private folder, the second `mkdir` fails and the script exits, so the missing record shows up as a test failure.

With this layout the same two starts leave two folders under "seen". Their requests carry the tails ` first` and ` second`, each with the leading blank the existing test already expects for a .COM program. The order in which the folders are read back is unspecified, so the tests compare sets or maps keyed by program name and do not index into a list.

Reading a record by path is awkward once the path contains a generated name. I therefore read each run into a `Record` struct that holds the private folder, the arguments, the process group and PID, the input, the configuration, the loader bytes, the links and the parsed request. `OnlyRecord` serves the tests that make one start and reports a failure for any other count. The test that goes through the launch modes checks for exactly one record, which is stricter than checking that "seen" exists.

Loading the working directory with `std::getline` also removes a small hazard. The present tests call `pop_back` on the text of `cwd`, and that is undefined behaviour when the file is missing and the text is empty. With the struct, a missing file gives an empty `folder` and ordinary failed expectations. The request is zero-initialised, so the `EXPECT_STREQ` checks can still read it safely.

Overlap needs more than two quick starts, because the first script may have ended before the second begins. The fake therefore waits while a file named "hold" exists, before it records anything. The test creates that file, starts both programs, counts two private folders, removes the file and waits for all. Since `cp -a` runs after the wait, each record also shows that the folder's contents survive the other start. The wait is limited to 100 rounds of 0.1 seconds, so a launcher that blocked in `start` would fail the test and not hang it.

A refusal in the middle of a series deserves a check too. I start `PROBE.COM`, then `NONE.COM`, which does not exist, then `OTHER.COM`. The first segment is 0x4001, as in the existing tests, and the second is 0. For the third I require only a nonzero value different from the first, because the step between segments is not something these tests should fix. The two programs use different close bytes, so each configuration must also match its own image.

The drives need one change in the fixture. At present `Start` overwrites `config_.drives` with drive C alone, while `drives_` is built separately in the constructor, and a comment warns that the two must agree. A single `MapDrives` sets both, and `Start` leaves them alone. A test can then name C and D before it starts anything, and the two maps cannot drift apart.

With C and D named, I cover a program whose image drive is D, and one given as `D:\TOOLS\EDIT.COM` in an image for C in `\WORK`. The program is the same whole name in both, but the drive and directory to make current differ: `D` with `\TOOLS`, then `C` with `\WORK`. Both expect links `c` and `d` and a configuration that mounts C and D, with the loader still on Y. Comparing the full map of links is also stricter than reading the single link `c`, since an unexpected extra link now fails.

For a batch file I start `RUN.BAT` with the parameters `a b` and compare the request with what `DosExecOf` gives for the same place and parameters. This follows the way the tests already compare the configuration with `DosBoxConfig`: the launcher test checks that the decision reaches the loader, and the exact form of the decision belongs to the setup code.

Command lines follow a different rule, and it is easy to confuse with the batch rule. When the program field has words after the program, or names an internal command such as `dir`, COMMAND.COM runs the whole line. A `RUN.BAT one` field with `%PATH%` as its parameters is therefore accepted, although the parameters of a batch file alone may not contain `%`. For `PROBE.COM /V` with `a > b`, the expected tail is ` /C PROBE.COM /V a > b`. I write the tails out in full and take only COMMAND.COM's own name from `CommandLineExecOf`. I leave out a line with empty parameters, because whether a blank follows it is a question for the setup code.

The existing assertions keep their expected values, including the arguments, the process group against the PID, the null input, the loader bytes and the request fields. The checks that no DOSBox ran still work, because "seen" is created only when the fake runs. The command-line cases need "seen" removed between starts, as the launch-mode test already does, so that `OnlyRecord` sees a single run.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "desk/launch/dos_loader_image.h"
 #include "desk/launch/dosbox_launcher.h"
@@ -96,9 +99,27 @@
   }
 }
 
+using Texts = std::map<std::string, std::string>;
+
+// What one run of the fake dosbox kept.
+struct Record {
+  std::string folder;  // the private folder it was started in
+  std::string args, group, pid, input;
+  std::string config, loader;  // the bytes of dosbox.conf and LOADER.COM
+  Texts links;                 // the private folder's links: name to target
+  bool requestRead = false;    // whether REQUEST.DAT is one well-formed request
+  LoadRequest request{};
+};
+
+// The command tail of a request, without its length byte.
+std::string Tail(const LoadRequest& request) {
+  return std::string(request.tail, request.tail + request.tailLength);
+}
+
 // Drive C on a scratch folder holding C:\WORK\PROBE.COM; private folders in its tmp folder; a
 // dosbox on the PATH that keeps its arguments, working directory, process group, standard input
-// and a copy of the folder it was started in (links as links), in the folder "seen".
+// and a copy of the folder it was started in (links as links). Each run keeps them in a folder of
+// its own inside "seen", named as its private folder.
 class DosBoxLauncherTest : public ::testing::Test {
  protected:
   // SDL_VIDEODRIVER=dummy makes HasDisplay true by default; cases that test no display replace it
@@ -110,12 +131,22 @@
     folder_.writeFile("c/WORK/PROBE.COM", "\xC3");
     folder_.writeFile("c/WORK/RUN.BAT", "");
     std::string seen = folder_.at("seen");
-    // The fake dosbox writes its records into "seen", which tests remove between launches. Field 5
+    std::string hold = folder_.at("hold");
+    // The fake dosbox first waits while the file "hold" exists, for 100 rounds at most, so that a
+    // test can keep several running at once. Then it writes its record into its folder in "seen";
+    // a second run from the same private folder finds that folder there and keeps nothing. Field 5
     // of /proc/PID/stat is the process group ID, so comparing it with the PID shows the process
     // leads its own group; fd 0's link shows where standard input points; and cp -a copies the
     // private folder before the launcher can remove it, keeping links as links.
-    folder_.writeFile("bin/dosbox", "#!/bin/sh\nhere=$(pwd)\nmkdir " + seen + " && cd " + seen +
-                                        "\nprintf '%s\\n' \"$@\" > args\n"
+    folder_.writeFile("bin/dosbox", "#!/bin/sh\nhere=$(pwd)\ntries=0\nwhile [ -e " + hold +
+                                        " ] && [ $tries -lt 100 ]; do\n"
+                                        "  sleep 0.1\n"
+                                        "  tries=$((tries + 1))\n"
+                                        "done\n"
+                                        "kept=" + seen + "/${here##*/}\n"
+                                        "mkdir -p " + seen +
+                                        " && mkdir \"$kept\" && cd \"$kept\" || exit 1\n"
+                                        "printf '%s\\n' \"$@\" > args\n"
                                         "echo \"$here\" > cwd\n"
                                         "cut -d' ' -f5 /proc/$$/stat > group\n"
                                         "echo $$ > pid\n"
@@ -128,7 +159,7 @@
     // TMPDIR puts the launcher's private folders under tmp, so NoPrivateFolderLeft only has to
     // check that tmp is empty.
     Save("TMPDIR", folder_.at("tmp"));
-    drives_ = std::make_unique<DriveMap>(std::map<char, std::string>{{'C', folder_.at("c")}});
+    MapDrives({{'C', folder_.at("c")}});
     trace_ = std::make_unique<Trace>(folder_.at("out.trace"));
   }
   ~DosBoxLauncherTest() override {
@@ -153,11 +184,16 @@
     setenv(name.c_str(), value.c_str(), 1);
   }
 
+  // Names the drives in the settings and in the drive map alike, so that both give a drive the
+  // same host folder.
+  void MapDrives(const std::map<char, std::string>& folders) {
+    config_.drives = folders;
+    drives_ = std::make_unique<DriveMap>(folders);
+  }
+
   // Starts each image with a launcher in mode, waits for all; the segments returned.
   std::vector<std::uint16_t> Start(LaunchMode mode, const std::vector<Fields>& images) {
     config_.launch = mode;
-    // config_ and drives_ must name the same folder for drive C.
-    config_.drives = {{'C', folder_.at("c")}};
     Launcher launcher(config_, *drives_, *trace_);
     std::vector<std::uint16_t> segments;
     // start returns one segment per image, and 0 when it starts nothing, as the failure cases
@@ -169,7 +205,50 @@
     return segments;
   }
 
-  std::string Seen(const std::string& name) { return folder_.readFile("seen/" + name); }
+  // Reads back the record in the folder at, a name inside the scratch folder that ends in a slash.
+  Record ReadRecord(const std::string& at) {
+    Record record;
+    std::ifstream cwd(folder_.at(at + "cwd"));
+    std::getline(cwd, record.folder);
+    record.args = folder_.readFile(at + "args");
+    record.group = folder_.readFile(at + "group");
+    record.pid = folder_.readFile(at + "pid");
+    record.input = folder_.readFile(at + "input");
+    record.config = folder_.readFile(at + "folder/dosbox.conf");
+    record.loader = folder_.readFile(at + "folder/loader/LOADER.COM");
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.at(at + "folder"))) {
+      if (!entry.is_symlink()) continue;
+      record.links[entry.path().filename().string()] =
+          std::filesystem::read_symlink(entry.path()).string();
+    }
+    std::string request = folder_.readFile(at + "folder/loader/REQUEST.DAT");
+    record.requestRead = ParseLoadRequest(reinterpret_cast<const std::uint8_t*>(request.data()),
+                                          std::uint16_t(request.size()), record.request);
+    return record;
+  }
+  // The records of all runs since "seen" was last removed, in no particular order.
+  std::vector<Record> Records() {
+    std::vector<Record> records;
+    if (!DosBoxRan()) return records;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.at("seen"))) {
+      records.push_back(ReadRecord("seen/" + entry.path().filename().string() + "/"));
+    }
+    return records;
+  }
+  // The record of the one run there was; a failure and an empty record for any other count.
+  Record OnlyRecord() {
+    std::vector<Record> records = Records();
+    EXPECT_EQ(records.size(), 1u);
+    return records.size() == 1 ? records[0] : Record();
+  }
+  // How many private folders there are now.
+  int PrivateFolders() {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.at("tmp"))) {
+      if (entry.path().filename().string().rfind("skipjack-dosbox-", 0) == 0) ++count;
+    }
+    return count;
+  }
   bool DosBoxRan() { return std::filesystem::exists(folder_.at("seen")); }
   bool NoPrivateFolderLeft() { return std::filesystem::is_empty(folder_.at("tmp")); }
 
@@ -187,31 +266,29 @@
   EXPECT_EQ(Start(LaunchMode::kSpawn, {{"PROBE.COM", 'C', "\\WORK", "> X | Y %PATH%", 1}}),
             Segments{0x4001});
   ASSERT_TRUE(DosBoxRan());
-  std::string folder = Seen("cwd");
-  // Removes the newline echo wrote.
-  folder.pop_back();
+  Record record = OnlyRecord();
+  const std::string& folder = record.folder;
   EXPECT_EQ(folder.rfind(folder_.at("tmp/skipjack-dosbox-"), 0), 0u) << folder;
   // The only arguments are -conf and the config file inside the private folder.
-  EXPECT_EQ(Seen("args"), "-conf\n" + folder + "/dosbox.conf\n");
-  EXPECT_EQ(Seen("group"), Seen("pid"));  // a process group of its own
-  EXPECT_EQ(Seen("input"), "/dev/null\n");
+  EXPECT_EQ(record.args, "-conf\n" + folder + "/dosbox.conf\n");
+  EXPECT_EQ(record.group, record.pid);  // a process group of its own
+  EXPECT_EQ(record.input, "/dev/null\n");
   // The config must be exactly what DosBoxConfig builds for this folder and drive C; the last
   // argument follows the image's close-on-exit byte, 1 here.
-  EXPECT_EQ(Seen("folder/dosbox.conf"), DosBoxConfig(folder, {'C'}, 'Y', true));
-  // Drive C reaches DOSBox as a link named c in the private folder, pointing at the host folder.
-  EXPECT_EQ(std::filesystem::read_symlink(folder_.at("seen/folder/c")), folder_.at("c"));
-  EXPECT_EQ(Seen("folder/loader/LOADER.COM"),
+  EXPECT_EQ(record.config, DosBoxConfig(folder, {'C'}, 'Y', true));
+  // Drive C reaches DOSBox as a link named c in the private folder, pointing at the host folder;
+  // there is no other link.
+  EXPECT_EQ(record.links, (Texts{{"c", folder_.at("c")}}));
+  EXPECT_EQ(record.loader,
             std::string(reinterpret_cast<const char*>(kDosLoader), kDosLoaderSize));
-  std::string request = Seen("folder/loader/REQUEST.DAT");
-  LoadRequest parsed;
-  ASSERT_TRUE(ParseLoadRequest(reinterpret_cast<const std::uint8_t*>(request.data()),
-                               std::uint16_t(request.size()), parsed));
+  ASSERT_TRUE(record.requestRead);
+  const LoadRequest& parsed = record.request;
   EXPECT_EQ(parsed.drive, 'C');
   EXPECT_STREQ(parsed.directory, "\\WORK");
   // The program is made a full name from the drive and directory, and the tail keeps a leading
   // space; since PROBE.COM is not a batch file, its >, | and % pass through unchanged.
   EXPECT_STREQ(parsed.program, "C:\\WORK\\PROBE.COM");
-  EXPECT_EQ(std::string(parsed.tail, parsed.tail + parsed.tailLength), " > X | Y %PATH%");
+  EXPECT_EQ(Tail(parsed), " > X | Y %PATH%");
   // The start line is the one every launch writes; the folder goes once DOSBox has ended.
   EXPECT_EQ(folder_.readFile("out.trace"),
             "start len=01A0 drive=C dir=\"\\\\WORK\" parms=\"> X | Y %PATH%\" "
@@ -230,9 +307,8 @@
 TEST_F(DosBoxLauncherTest, WithoutCloseOnExitDosBoxStaysAfterTheProgram) {
   // A close byte of 0 makes the last DosBoxConfig argument false.
   Start(LaunchMode::kSpawn, {{"PROBE.COM", 'C', "\\WORK", "", 0}});
-  std::string folder = Seen("cwd");
-  folder.pop_back();
-  EXPECT_EQ(Seen("folder/dosbox.conf"), DosBoxConfig(folder, {'C'}, 'Y', false));
+  Record record = OnlyRecord();
+  EXPECT_EQ(record.config, DosBoxConfig(record.folder, {'C'}, 'Y', false));
 }
 
 TEST_F(DosBoxLauncherTest, EveryModeButNoneStartsDosBoxBesideTheDesk) {
@@ -249,7 +325,7 @@
                                   [&] { ++handovers; }});
     EXPECT_EQ(launcher.start(Image({"C:\\WORK\\PROBE.COM", 'C', "\\WORK", "", 1})), 0x4001);
     launcher.waitForAll();
-    EXPECT_TRUE(DosBoxRan()) << int(mode);
+    EXPECT_EQ(Records().size(), 1u) << int(mode);
     EXPECT_EQ(handovers, 0) << int(mode);  // the terminal stays the desk's
   }
   std::filesystem::remove_all(folder_.at("seen"));
@@ -257,6 +333,116 @@
   EXPECT_EQ(Start(LaunchMode::kNone, {{"PROBE.COM", 'C', "\\WORK", "", 1}}), Segments{0x4001});
   EXPECT_FALSE(DosBoxRan());
   EXPECT_TRUE(NoPrivateFolderLeft());
+}
+
+TEST_F(DosBoxLauncherTest, EachProgramGetsADosBoxOfItsOwn) {
+  folder_.writeFile("c/WORK/OTHER.COM", "\xC3");
+  // The program in the middle is not there; its refusal must not touch the other two.
+  Segments segments = Start(LaunchMode::kSpawn, {{"PROBE.COM", 'C', "\\WORK", "one", 1},
+                                                 {"NONE.COM", 'C', "\\WORK", "", 1},
+                                                 {"OTHER.COM", 'C', "\\WORK", "two", 0}});
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(segments[0], 0x4001);
+  EXPECT_EQ(segments[1], 0);
+  EXPECT_NE(segments[2], 0);
+  EXPECT_NE(segments[2], segments[0]);
+  Texts tails;
+  for (const Record& record : Records()) {
+    EXPECT_TRUE(record.requestRead) << record.folder;
+    std::string program = record.request.program;
+    tails[program] = Tail(record.request);
+    EXPECT_EQ(record.args, "-conf\n" + record.folder + "/dosbox.conf\n") << program;
+    EXPECT_EQ(record.group, record.pid) << program;
+    // Only PROBE.COM's image closes on exit.
+    bool closes = program == "C:\\WORK\\PROBE.COM";
+    EXPECT_EQ(record.config, DosBoxConfig(record.folder, {'C'}, 'Y', closes)) << program;
+  }
+  EXPECT_EQ(tails, (Texts{{"C:\\WORK\\PROBE.COM", " one"}, {"C:\\WORK\\OTHER.COM", " two"}}));
+  EXPECT_TRUE(NoPrivateFolderLeft());
+}
+
+TEST_F(DosBoxLauncherTest, ARunningDosBoxKeepsItsFolderWhenAnotherStarts) {
+  folder_.writeFile("hold", "");
+  config_.launch = LaunchMode::kSpawn;
+  Launcher launcher(config_, *drives_, *trace_);
+  EXPECT_NE(launcher.start(Image({"PROBE.COM", 'C', "\\WORK", "first", 1})), 0);
+  EXPECT_NE(launcher.start(Image({"PROBE.COM", 'C', "\\WORK", "second", 1})), 0);
+  // Neither has ended while "hold" is there, so neither folder may be gone.
+  EXPECT_EQ(PrivateFolders(), 2);
+  std::filesystem::remove(folder_.at("hold"));
+  launcher.waitForAll();
+  // The records are taken after the wait, from folders that are still whole.
+  std::set<std::string> tails;
+  for (const Record& record : Records()) {
+    EXPECT_TRUE(record.requestRead) << record.folder;
+    tails.insert(Tail(record.request));
+  }
+  EXPECT_EQ(tails, (std::set<std::string>{" first", " second"}));
+  EXPECT_TRUE(NoPrivateFolderLeft());
+}
+
+TEST_F(DosBoxLauncherTest, EveryNamedDriveIsLinkedAndMounted) {
+  folder_.makeFolder("d/TOOLS");
+  folder_.writeFile("d/TOOLS/EDIT.COM", "\xC3");
+  MapDrives({{'C', folder_.at("c")}, {'D', folder_.at("d")}});
+  // The same program, from an image on its own drive and from one on drive C.
+  const Fields images[] = {
+      {"EDIT.COM", 'D', "\\TOOLS", "", 1},
+      {"D:\\TOOLS\\EDIT.COM", 'C', "\\WORK", "", 1},
+  };
+  for (const Fields& fields : images) {
+    std::filesystem::remove_all(folder_.at("seen"));
+    EXPECT_EQ(Start(LaunchMode::kSpawn, {fields}), Segments{0x4001}) << fields.program;
+    Record record = OnlyRecord();
+    EXPECT_EQ(record.links, (Texts{{"c", folder_.at("c")}, {"d", folder_.at("d")}}));
+    EXPECT_EQ(record.config, DosBoxConfig(record.folder, {'C', 'D'}, 'Y', true));
+    ASSERT_TRUE(record.requestRead) << fields.program;
+    // The image's drive and directory are made current, wherever the program lies.
+    EXPECT_EQ(record.request.drive, fields.drive);
+    EXPECT_STREQ(record.request.directory, fields.directory.c_str());
+    EXPECT_STREQ(record.request.program, "D:\\TOOLS\\EDIT.COM");
+  }
+}
+
+TEST_F(DosBoxLauncherTest, ABatchFileIsRequestedAsDosExecOfDecides) {
+  EXPECT_EQ(Start(LaunchMode::kSpawn, {{"RUN.BAT", 'C', "\\WORK", "a b", 1}}), Segments{0x4001});
+  Record record = OnlyRecord();
+  ASSERT_TRUE(record.requestRead);
+  DosExec expected;
+  std::string reason;
+  ASSERT_TRUE(DosExecOf({'C', "\\WORK", "C:\\WORK\\RUN.BAT"}, "a b", expected, reason)) << reason;
+  EXPECT_STREQ(record.request.program, expected.program.c_str());
+  EXPECT_EQ(Tail(record.request), expected.tail);
+  EXPECT_STREQ(record.request.directory, "\\WORK");
+}
+
+TEST_F(DosBoxLauncherTest, ACommandLineGoesToCommandComByteForByte) {
+  struct Case {
+    const char *program, *parameters, *tail;
+  };
+  // Words after the program, or an internal command, make the field a line for COMMAND.COM, whose
+  // shell characters are then allowed, even after a batch file.
+  const Case cases[] = {
+      {"PROBE.COM /V", "a > b", " /C PROBE.COM /V a > b"},
+      {"RUN.BAT one", "%PATH%", " /C RUN.BAT one %PATH%"},
+      {"dir", "/w | more", " /C dir /w | more"},
+  };
+  // The name of DOSBox's COMMAND.COM is the same for every line.
+  DosExec command;
+  std::string reason;
+  ASSERT_TRUE(CommandLineExecOf("dir", command, reason)) << reason;
+  for (const Case& c : cases) {
+    std::filesystem::remove_all(folder_.at("seen"));
+    EXPECT_EQ(Start(LaunchMode::kSpawn, {{c.program, 'C', "\\WORK", c.parameters, 1}}),
+              Segments{0x4001})
+        << c.program;
+    Record record = OnlyRecord();
+    ASSERT_TRUE(record.requestRead) << c.program;
+    EXPECT_STREQ(record.request.program, command.program.c_str()) << c.program;
+    EXPECT_EQ(Tail(record.request), c.tail);
+    EXPECT_EQ(record.request.drive, 'C') << c.program;
+    EXPECT_STREQ(record.request.directory, "\\WORK") << c.program;
+  }
 }
 
 TEST_F(DosBoxLauncherTest, FailuresGiveNoHandleAndDosBoxOwnReasonsATraceLine) {
